The bootloader frame tests check the address frame and the data frames of a write command separately. No test reads them together as the bootloader does, so a disagreement between the announced address or byte count and the data that follows is not tested directly. Please add coverage of what ends up in flash, judged from the frames alone. It should cover single blocks of 1 to 256 bytes, the existing split cases, and an image of several blocks with adjacent, unaligned and multi-command ones. Test data longer than 256 bytes must not repeat exactly, or misplaced data could pass unnoticed. Existing checks stay.

The tests today look at the sender's pieces one by one. The block-length test joins the payloads of the data frames into `joined` and compares that with `bytes`, and the split test compares each chunk's `address`, `bytes` and `size` with expected values and checks `data[4]` of the address frame. Each check is sound, but each covers a fragment. What matters for a firmware update is whether the receiver, which has only the frames, puts every byte at the right address.

The gap is clearest in the block-length test. It builds a `WriteChunk` at 0x08000000 and collects the data frames, but it never builds the address frame for that chunk. The payload can therefore be right while nothing there ties it to the announced count. In the split test it is the other way round: the count byte is checked, but no data frame is produced from the chunks. A bootloader sees both kinds of frame in one stream and relies on their agreement.

I want a small receiving model in the test, `FlashModel`, that knows nothing about chunks. An identifier of 0x31 opens a command: the model reads the address from the first four bytes, most significant first, and takes the fifth byte plus one as the number of bytes to expect. An identifier of 0x04 supplies data for consecutive addresses. Any other identifier fails. The contents are a `std::map` from address to byte, so gaps between blocks stay visible as missing keys and need no filler value.

The model spells out 0x31 and 0x04 as literals instead of using the constants of the bootloader header. The tests already compare `f.can_id` with the literal `0x04u`, and an independent reader is only useful if it does not share definitions with the code it judges. For the same reason the model never receives a `WriteChunk`. A simpler alternative would be to append more payload comparisons in the style of `joined`, but that would still ignore addresses and announced counts.

The model also has to be strict about the sequence. A new address frame while bytes are still missing is an error, a data frame larger than the missing count is an error, and a second write to the same address is an error. After each block, `complete()` must be true. These rules catch a superfluous command as well: the count byte cannot express zero, so an empty third command after a 512-byte block would carry 0xFF, which the model reads as 256 bytes still to come, and the block would be reported as incomplete.

There is a weakness in the test data that would undermine a content comparison. `pattern` computes `seed + i * 7` truncated to a byte, and that sequence repeats every 256 positions, which is exactly the size of one full write command. With seed 1, index 0 gives 1 and index 256 gives 1 + 1792 = 1793, which is again 1 after truncation. In a 512-byte block both halves are identical, so a second command that resent the first half would leave the same flash contents.

Adding `i / 256` to the expression fixes this without touching shorter data. Index 256 then gives 1794, which truncates to 2, and index 257 gives 9 where it gives 8 today. For indices 0 to 255 the added term is zero, so blocks of up to 256 bytes keep their present values. The longer blocks in the split test do change from index 256 on, but its checks compare pointers, sizes and addresses, and the new comparison uses the same vector on both sides.

The block-length loop is the natural place to exercise every size from 1 to 256. The address frame goes to the model first, each data frame follows as it is checked, and the result must equal the block placed at `chunk.address`. The existing comparison of `joined` stays, because it gives a more direct message when only the payload is wrong. The split test gets the same final comparison for each of its cases, using a helper that sends the address frame of each chunk followed by its data frames. That is probably the order in which the update itself sends them, since a data frame makes no sense before its command.

A new test sends several blocks to one model. The first is 512 bytes at 0x08004000, the second is 3 bytes at 0x08004200, directly after it, and the third is 45 bytes at the odd address 0x080042F3. The third announces 0x2C, meaning 45 bytes; five full frames leave 5 missing, and the sixth frame supplies them.

The fourth block is 300 bytes at 0x0800FF80, and it is there for the address arithmetic. Its first command carries the address bytes 08 00 FF 80 and the count byte FF. The second must carry 08 01 00 80 and 2B, because adding 256 moves the address past 0x0800FFFF, and 44 bytes remain. A carry lost in either the splitting or the byte order would put those 44 bytes at other addresses, and the map comparison would show it. Each block gets its own seed, so data mixed up between blocks is visible too.

A fatal assertion inside `receive` only leaves that function, so a test continues with the next frame after a failure. I accept that: the failure is already recorded, and the comparison at the end is still safe to run. The model bounds `can_dlc` to 1 through 8 before it reads `data`, so a wrong length cannot make it read outside the frame. It does not model acknowledgements or erasing, since its purpose is only the write sequence. The opening comment should mention flash contents, and `<map>` is the only additional header.

@@ -1,10 +1,12 @@
-// Exact bytes of the bootloader frames that the firmware update sends, and
-// how a block is cut into write-memory commands and data frames.
+// Exact bytes of the bootloader frames that the firmware update sends, how a
+// block is cut into write-memory commands and data frames, and what these
+// leave in flash.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "bootloader.hpp"
@@ -27,8 +29,56 @@
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed = 1) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+    // i / 256 keeps one full write command from looking like the next.
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     return v;
+}
+
+using Flash = std::map<uint32_t, uint8_t>;
+
+// The receiving side of write-memory commands, working from the frames alone:
+// an address frame opens a command, the data frames after it fill consecutive
+// addresses until the announced count is reached.
+class FlashModel {
+public:
+    void receive(const can_frame_data& f) {
+        if (f.can_id == 0x31u) {
+            EXPECT_EQ(missing_, 0u) << "new command before the last one was filled";
+            ASSERT_EQ(f.can_dlc, 5);
+            next_ = 0;
+            for (int i = 0; i < 4; ++i) next_ = (next_ << 8) | f.data[i];
+            missing_ = size_t{f.data[4]} + 1;
+            return;
+        }
+        ASSERT_EQ(f.can_id, 0x04u);
+        ASSERT_TRUE(f.can_dlc >= 1 && f.can_dlc <= 8);
+        ASSERT_LE(f.can_dlc, missing_) << "more data than the command announced";
+        for (int i = 0; i < f.can_dlc; ++i, ++next_) {
+            EXPECT_TRUE(contents_.emplace(next_, f.data[i]).second) << "second write to address " << next_;
+        }
+        missing_ -= f.can_dlc;
+    }
+
+    bool complete() const { return missing_ == 0; }
+    const Flash& contents() const { return contents_; }
+
+private:
+    size_t missing_ = 0;
+    uint32_t next_ = 0;
+    Flash contents_;
+};
+
+void sendBlock(FlashModel& flash, uint32_t address, const std::vector<uint8_t>& bytes) {
+    for (const bl::WriteChunk& chunk : bl::splitIntoWriteChunks(address, bytes)) {
+        flash.receive(bl::writeAddressFrame(chunk));
+        for (size_t i = 0; i < bl::dataFrameCount(chunk); ++i) flash.receive(bl::writeDataFrame(chunk, i));
+    }
+}
+
+Flash flashWith(uint32_t address, const std::vector<uint8_t>& bytes) {
+    Flash flash;
+    for (size_t i = 0; i < bytes.size(); ++i) flash[address + static_cast<uint32_t>(i)] = bytes[i];
+    return flash;
 }
 
 TEST(BootloaderFrames, CommandAndWriteAddressFrames) {
@@ -65,6 +115,8 @@
         SCOPED_TRACE(n);
         const std::vector<uint8_t> bytes = pattern(n, static_cast<uint8_t>(n));
         const bl::WriteChunk chunk{0x08000000, bytes.data(), n};
+        FlashModel flash;
+        flash.receive(bl::writeAddressFrame(chunk));
         const size_t frames = bl::dataFrameCount(chunk);
         ASSERT_EQ(frames, n / 8 + (n % 8 != 0 ? 1 : 0));
         std::vector<uint8_t> joined;
@@ -74,8 +126,11 @@
             ASSERT_EQ(f.can_dlc, (i + 1 < frames || n % 8 == 0) ? 8 : n % 8);
             for (size_t b = f.can_dlc; b < 8; ++b) EXPECT_EQ(f.data[b], 0) << "frame " << i << " byte " << b;
             joined.insert(joined.end(), f.data, f.data + f.can_dlc);
+            flash.receive(f);
         }
         EXPECT_EQ(joined, bytes);
+        EXPECT_TRUE(flash.complete());
+        EXPECT_EQ(flash.contents(), flashWith(chunk.address, bytes));
     }
 }
 
@@ -98,7 +153,35 @@
             EXPECT_EQ(chunks[i].size, c.sizes[i]);
             EXPECT_EQ(bl::writeAddressFrame(chunks[i]).data[4], c.sizes[i] - 1);
         }
+        FlashModel flash;
+        sendBlock(flash, 0x08000010, bytes);
+        EXPECT_TRUE(flash.complete());
+        EXPECT_EQ(flash.contents(), flashWith(0x08000010, bytes));
     }
+}
+
+// The blocks of one image, sent one after the other to the same flash.
+TEST(BootloaderFrames, ImageOfSeveralBlocksArrivesWhole) {
+    const struct {
+        uint32_t address;
+        size_t n;
+    } blocks[] = {
+        {0x08004000, 512},  // two full commands and no empty third
+        {0x08004200, 3},    // directly after the block before
+        {0x080042F3, 45},   // after a gap, unaligned
+        {0x0800FF80, 300},  // the second command's address carries into byte 1
+    };
+    FlashModel flash;
+    Flash expected;
+    uint8_t seed = 1;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << std::hex << b.address);
+        const std::vector<uint8_t> bytes = pattern(b.n, seed++);
+        sendBlock(flash, b.address, bytes);
+        EXPECT_TRUE(flash.complete());
+        expected.merge(flashWith(b.address, bytes));
+    }
+    EXPECT_EQ(flash.contents(), expected);
 }
 
 TEST(BootloaderFrames, OnlyTheFirstByteOfAReplyDecides) {
